An exchange with the gateway only finishes when the gateway closes the connection. If the gateway sends a complete answer but leaves the connection open, the exchange keeps waiting until the time limit and the answer is lost. We want the exchange to finish as soon as the answer is complete by its own head, either through its `Content-Length` or through plain chunked transfer encoding. Answers whose head gives neither should still be read until the close. The size limit must keep refusing overlong answers, including chunked ones.

The read loop in `http_raw` has one successful way out: `async_read_some` reports `asio::error::eof` and the loop breaks. Every other path either fails or reads again. The request asks for "Connection: close", so a peer that honours this gives the loop its end. A peer that sends its whole answer and then leaves the socket open gives it nothing, and the loop sits in a read that never completes.

The exchange as a whole has a limit of 4 seconds, so the hang is bounded, but the outcome is still wrong. The bytes in `answer` are complete, yet they never reach the parser, and the caller probably gets the same failure as for a gateway that stays silent. There is a smaller variant too: if the peer resets the connection after a complete answer, `if (ec) co_return fail(ec.message())` discards everything that was read.

The information needed to do better is already at hand. The loop finds the end of the head with `http_head_end` and reads the announced length with `content_length_of`, but it uses that length only to refuse an answer that is too long. The same head also says whether the body is chunked, and a chunked body marks its own end. So I want the loop to remember what the head says and to stop when the body is whole.

I replace the flag `head_seen` with an optional `BodyFrame`, which is empty until the head has arrived. It holds the position where the body starts, the announced length if there is one, and whether the body is chunked. `body_frame_of` fills it from the head, and `answer_end` says after each read where the answer ends, or gives none while that is unknown.

One alternative is to run `response_parse` after every read and stop when it succeeds. That does not work, because an answer with neither a length nor chunks would presumably parse as soon as its head is there, with whatever part of the body has arrived. Calling `chunked_decode` repeatedly has a different cost: it would decode the body again from its start on each read, and whether it refuses a body without its last chunk would still have to be checked. A small walk over the chunk sizes needs neither assumption.

The walk keeps its place. After a chunk has arrived whole, `frame.at` moves to the next chunk, so many small chunks spread over many reads are not walked again each time. Take a body of `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. If the first read stops after `hel`, three bytes follow the size line, the chunk needs seven, and `answer_end` gives none. When the rest arrives, the place moves on by 10 bytes, the zero size is read, and the end is 15 bytes after the start of the body. Under the present loop, the same bytes on an open connection only lead to another read.

The length case is simpler. For a head of `HTTP/1.1 202 Accepted` and `Content-Length: 0`, the head is 40 bytes and the body starts at 44. Today the loop takes those 44 bytes and reads again. With the change, zero bytes of body satisfy a length of zero, so the loop breaks at once. I compare the bytes after `frame.at` with the length and do not add the length to a position first, because the existing check deliberately lets a length through when the sum would wrap round. Such a length is simply never reached, and the answer runs on to the close as it does now.

When a head carries both `Transfer-Encoding` and `Content-Length`, the coding decides where the body ends, so `body_frame_of` drops the length as soon as it meets a coding. Only a value of exactly `chunked`, compared without case, turns on the chunk walk. Any other value leaves both members unset, and the answer is read until the close, which is the present behaviour. The existing refusal of an oversized announced length reads the head for itself and is not affected by this.

Malformed chunks need no error path of their own. If a size is not hexadecimal, is too large for the type, or is followed by something other than a semicolon, or if a chunk's data is not followed by CR LF, `answer_end` gives none. Reading then goes on until the close, an error or a limit, and the parser still has the say on whether the bytes are acceptable. After the last chunk there may be trailer lines, so I look for the empty line starting from the CR LF that ends the zero size. This covers a body with trailers and one without.

The order of the two tests after each read matters. The size limit comes first, so a chunked answer that passes `kNvbAnswerMost` in the same read that completes it is still refused, with the same report as today. Only then do I look for the end. Bytes past that end are cut off, because how many of them happen to have arrived depends on the timing of the reads, and the result should not depend on that. An answer that ends early by its own length therefore no longer waits for, or counts, what a peer might send afterwards.

Some things stay as they are. A connection that closes before the announced length has arrived still leaves through the `eof` branch with the short text. A chunked stream that never sends its last chunk is still being read when the time limit passes. The three comments that describe the close as the only normal finish need new wording, and `<charconv>` is needed for `std::from_chars`.

A test should run a local listener that sends an answer and then holds the socket open, and should expect the parsed answer well before the limit. I would do this once with a length, once with chunks split in the middle of a size line and in the middle of the data, and once with a trailer. A further case should give neither marker, close the connection, and expect the full body. A last one should send chunks past the limit and expect the refusal with its size.

@@ -1,14 +1,16 @@
 /*
  * Finds the gateway's port and carries one JSON-RPC message to it over a fresh connection. The
  * exchange builds the head and body as one text, sends it under a time limit, and reads until the
- * gateway closes the connection. The raw bytes are then parsed as HTTP, the status is judged, and
- * the session id and the matching answer are picked out. The size limit is applied while reading,
+ * answer is whole by its own head or the gateway closes the connection. The raw bytes are then
+ * parsed as HTTP, the status is judged, and the session id and the matching answer are picked out.
+ * The size limit is applied while reading,
  * so an overlong answer is given up before it is held whole. Port lookups never fail: they fall
  * back to the default.
  */
 #include "integrations/nvbroadcast/gateway.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +49,60 @@
         Error(fmt::format("{} of {} Morvik Deck reads in one answer", kNvbTooLong, oversize_against_limit(o))), o);
 }
 
-// Everything the gateway sends until it closes the connection.
+// What an answer's head says about the end of its body. With neither a length nor chunks, only the
+// close of the connection tells it.
+struct BodyFrame {
+    std::size_t at = 0;              // where the body starts, or its first chunk not yet passed
+    std::optional<uint64_t> length;  // none when a transfer coding overrules it
+    bool chunked = false;
+};
+
+BodyFrame body_frame_of(std::string_view head) {
+    BodyFrame frame;
+    frame.at = head.size() + 4;
+    frame.length = content_length_of(head);
+    while (!head.empty()) {
+        size_t lf = head.find('\n');
+        std::string_view line = head.substr(0, lf);
+        head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !ascii_iequal(line.substr(0, colon), "transfer-encoding")) continue;
+        // Any coding but plain "chunked" is read until the close.
+        frame.length.reset();
+        frame.chunked = ascii_iequal(trim_space(line.substr(colon + 1)), "chunked");
+    }
+    return frame;
+}
+
+// Where the answer ends, or none while that is not known. Moves `frame.at` past each chunk that
+// came whole, so none is walked twice. A malformed chunk gives none: the parser refuses it later.
+std::optional<std::size_t> answer_end(std::string_view answer, BodyFrame& frame) {
+    if (frame.length) {
+        if (answer.size() - frame.at < *frame.length) return std::nullopt;
+        return frame.at + std::size_t(*frame.length);
+    }
+    while (frame.chunked) {
+        size_t eol = answer.find("\r\n", frame.at);
+        if (eol == std::string_view::npos) return std::nullopt;
+        const char* last = answer.data() + eol;
+        std::size_t size = 0;
+        auto [stop, err] = std::from_chars(answer.data() + frame.at, last, size, 16);
+        if (err != std::errc() || (stop != last && *stop != ';')) return std::nullopt;
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then an empty line.
+            size_t end = answer.find("\r\n\r\n", eol);
+            if (end == std::string_view::npos) return std::nullopt;
+            return end + 4;
+        }
+        size_t data = eol + 2;
+        size_t left = answer.size() - data;
+        if (left < 2 || size > left - 2 || answer.substr(data + size, 2) != "\r\n") return std::nullopt;
+        frame.at = data + size + 2;
+    }
+    return std::nullopt;
+}
+
+// What the gateway sends until its answer is whole or it closes the connection.
 asio::awaitable<HttpResult<std::string>> http_raw(uint16_t port, std::string bytes,
                                               std::shared_ptr<net::AttemptAbort> abort) {
     net::CloserScope closer(abort);
@@ -66,18 +121,18 @@
     if (wec) co_return fail(wec.message());
     std::string answer;
     std::array<char, 8192> buf;
-    bool head_seen = false;
+    std::optional<BodyFrame> frame;  // none until the head is whole
     for (;;) {
         auto read_op = sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         auto [ec, n] = co_await std::move(read_op);
-        // The end of the stream is the normal finish, as the request asks for "Connection: close".
-        // Any other error drops what was read.
+        // The close ends an answer whose head gives no other end, as the request asks for
+        // "Connection: close". Any other error drops what was read.
         if (ec == asio::error::eof) break;
         if (ec) co_return fail(ec.message());
         answer.append(buf.data(), n);
-        if (!head_seen) {
+        if (!frame) {
             if (std::optional<std::size_t> end = http_head_end(answer)) {
-                head_seen = true;
+                frame = body_frame_of(std::string_view(answer).substr(0, *end));
                 // Announced too long: refused at its head, with its real size.
                 std::optional<uint64_t> length = content_length_of(std::string_view(answer).substr(0, *end));
                 // The limit covers head, the four bytes of the blank line, and body. With a head
@@ -88,11 +143,18 @@
                     co_return std::unexpected(nvb_too_long({*end + 4 + *length, false, kNvbAnswerMost}));
             }
         }
-        // Catches answers that announce no length or send more than they announced. Tested after
-        // each read, so the text outgrows the limit by at most one buffer of 8192 bytes. The true
-        // size is unknown here, so the limit itself is reported.
+        // Catches answers that announce no length, chunked ones among them. Tested after each
+        // read, so the text outgrows the limit by at most one buffer of 8192 bytes, and before the
+        // end is looked for, so a whole answer over the limit is refused too. The true size is
+        // unknown here, so the limit itself is reported.
         if (answer.size() > kNvbAnswerMost)
             co_return std::unexpected(nvb_too_long({kNvbAnswerMost, true, kNvbAnswerMost}));
+        if (!frame) continue;
+        if (std::optional<std::size_t> end = answer_end(answer, *frame)) {
+            // How much came after the end is a matter of timing, so it is cut off.
+            answer.resize(*end);
+            break;
+        }
     }
     co_return answer;
 }
